The DirtyRects tests accept answers that are far too loose. The shared cover check never asks whether reported rectangles are made of whole tiles, or whether a tile without any change is reported. A result that repaints the entire frame for one pixel gets past it. The L-shaped case counts its rectangles but not which ones they are, and the overflow case only knows a bounding box that starts at the origin. Tighten these checks, and cover clean tiles between runs, a bounding box away from the frame's edges, and BoundingBox itself, so that needless repainting shows up as a failure.

The purpose of DirtyRects::Compute is to keep the client from painting more than it has to, so a test of it has to notice when it reports too much. Today expectExactCover notices only when it reports too little, reports something twice, or gives a rectangle that is empty or leaves the frame. It checks that each rectangle is non-empty and inside the new frame, that no pixel lies in two rectangles, and that a changed pixel lies in exactly one. An unchanged pixel may be covered without any further question.

A concrete input shows how loose that is. Take a 300 by 300 frame where only pixel (10, 10) changes, and suppose Compute answers CefRect(0, 0, 300, 300). The rectangle is inside the frame, every pixel is covered once, and the changed pixel is covered once, so the present helper passes. The right answer is CefRect(0, 0, 64, 64), and the helper cannot tell the two apart.

The opposite mistake gets through as well. For the same pixel, CefRect(5, 5, 20, 20) covers it once and stays inside the frame, so it also passes. Yet the header promises rectangles made of whole tiles clipped to the frame, with kTileSize at 64. Nothing in the helper holds a rectangle to that grid.

I want the helper to state the promise completely, in two steps. The first pass gains the grid rule: the left and top edges must be multiples of kTileSize, and the right and bottom edges must either be multiples of it or coincide with the frame's width and height. That second alternative is needed because a 300-pixel frame ends in a tile column only 44 pixels wide, and its right edge, 300, is no multiple of 64. With this rule, CefRect(5, 5, 20, 20) fails at once, since 5 % 64 is 5.

A new third pass then goes over the tiles. For each one it counts the rectangles holding its top left corner and compares the count with what the pixels say: one if any pixel in the tile differs, zero if none does. Looking at the corner alone is enough because the first pass has already tied every rectangle to the grid, so a rectangle that holds the corner holds the whole tile. In the whole-frame example, the tile at (64, 0) has no changed pixel but is covered once, so the check fails there and prints those coordinates.

To decide whether a tile changed I add a small function, tileChanged, which compares the two images with pixel(), exactly as the second pass does. I could use the rectangles' total area as a cheaper measure, but an area says nothing about where the excess lies, and two errors could cancel out. I also keep the per-pixel pass as it is. It overlaps with the tile pass, but it is the more direct statement that no change is lost, and I do not want to weaken anything.

The L-shaped case has a subtler gap. Its comment says the last row spans other tiles and stays apart from the column above it, but the code checks only that there are three rectangles and that they pass the cover check. The same tiles can be split into three in another way: the column could run down through the last row as CefRect(0, 0, 64, 256), leaving CefRect(64, 192, 236, 64) beside it. That also gives three rectangles and an exact cover, so even the stricter helper accepts it. I therefore name the three expected rectangles: CefRect(0, 0, 64, 192), CefRect(256, 0, 44, 64) and CefRect(0, 192, 300, 64).

I look each of them up with std::count instead of comparing whole vectors. The header says nothing about the order of the result, and a test that fixed an order would fail for a harmless reordering. Together with the size check, one match for each of three distinct rectangles pins the complete set. This, and std::min in tileChanged, is why algorithm is now included.

Gaps between runs deserve a case of their own, because that is where an overly eager merge does its damage. In a 300 by 300 frame I change tiles 0, 2 and 3 of row 0, and tiles 2 and 3 of row 2. Tile 1 must split row 0 into two runs. The two runs over tiles 2 and 3 span the same columns, but row 1 between them is clean, so they must stay CefRect(128, 0, 128, 64) and CefRect(128, 128, 128, 64). Joining them would repaint two clean tiles. I choose pixels on tile borders, such as (130, 63) and (255, 0), so that an off-by-one in the tile arithmetic shows up too.

In the overflow case, the list with exactly kMaxRects entries is checked only for its size. I pass it through the helper as well, since at the limit the rectangles should still be exact. The collapsed result must not go through the helper, because a bounding box covers clean tiles by design, so there I keep comparing with the exact box.

That box, CefRect(0, 0, 512, 640), begins at the origin, so code that always starts the box at (0, 0) would satisfy it. I add nine separate tiles at columns and rows 1, 3 and 5, one more than kMaxRects, which is 8. The smallest box is CefRect(64, 64, 320, 320), while a box started at the origin would come out as CefRect(0, 0, 384, 384) and fail.

Finally, BoundingBox is public, so I call it directly with two small lists. In the first, one rectangle reaches furthest right and the other furthest down, so the right and bottom edges come from different entries: CefRect(192, 64, 44, 64) and CefRect(64, 128, 64, 6) give CefRect(64, 64, 172, 70). In the second, one rectangle lies inside the other and must not shrink the result. I leave out an empty list, because the header requires a non-empty one. All of these expectations follow from the header's promises and the merging rule the tests already describe, so Compute itself should need no change.

@@ -4,11 +4,14 @@
  * tiles, with smaller tiles at the right and bottom edges. Runs of changed tiles merge downwards
  * only when they span the same tile columns. More than kMaxRects rectangles collapse into their
  * bounding box, and a missing or differently sized previous frame gives one rectangle for the
- * whole new frame.
+ * whole new frame. Tiles without a change stay out of the list until it collapses, and
+ * BoundingBox is also checked directly.
  */
 #include "libcef/osr/dirty_rects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using cefengine::DirtyRects;
 using Rects = std::vector<CefRect>;
@@ -22,12 +25,30 @@
   return image;
 }
 
-// Each changed pixel lies in exactly one rectangle; no rectangle leaves the frame.
+// Whether any pixel differs in the tile whose top left corner is (left, top).
+bool tileChanged(const QImage& before, const QImage& after, int left, int top) {
+  const int right = std::min(left + DirtyRects::kTileSize, after.width());
+  const int bottom = std::min(top + DirtyRects::kTileSize, after.height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) return true;
+  return false;
+}
+
+// Each changed pixel lies in exactly one rectangle; no rectangle leaves the frame. The rectangles
+// are made of whole tiles, and a tile without a change lies in none of them.
 void expectExactCover(const QImage& before, const QImage& after, const Rects& rects) {
-  // The first pass checks that each rectangle is non-empty and lies inside the new frame.
-  for (const CefRect& r : rects)
+  // The first pass checks that each rectangle is non-empty and lies inside the new frame, and that
+  // its edges lie on the tile grid or, at the right and bottom, on the edge of the frame.
+  for (const CefRect& r : rects) {
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= after.width() &&
                 r.y + r.height <= after.height());
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    EXPECT_TRUE(r.x % DirtyRects::kTileSize == 0 && r.y % DirtyRects::kTileSize == 0) << r.x << "," << r.y;
+    EXPECT_TRUE(right % DirtyRects::kTileSize == 0 || right == after.width()) << right;
+    EXPECT_TRUE(bottom % DirtyRects::kTileSize == 0 || bottom == after.height()) << bottom;
+  }
   // The second pass checks every pixel: no pixel may lie in two rectangles, and a changed pixel
   // must lie in exactly one. Unchanged pixels may still be covered, since whole tiles are
   // reported.
@@ -39,6 +60,14 @@
       if (before.pixel(x, y) != after.pixel(x, y)) {
         ASSERT_EQ(covering, 1) << x << "," << y;
       }
+    }
+  // The third pass checks every tile by its top left corner: a changed one is reported once, a
+  // clean one not at all.
+  for (int y = 0; y < after.height(); y += DirtyRects::kTileSize)
+    for (int x = 0; x < after.width(); x += DirtyRects::kTileSize) {
+      int covering = 0;
+      for (const CefRect& r : rects) covering += r.Contains(x, y);
+      EXPECT_EQ(covering, tileChanged(before, after, x, y) ? 1 : 0) << x << "," << y;
     }
 }
 
@@ -90,7 +119,24 @@
   // spans other tiles and stays apart, giving three rectangles.
   const Rects rects = DirtyRects::Compute(before, shapeL);
   EXPECT_EQ(rects.size(), 3u);
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), CefRect(0, 0, 64, 192)), 1);
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), CefRect(256, 0, 44, 64)), 1);
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), CefRect(0, 192, 300, 64)), 1);
   expectExactCover(before, shapeL, rects);
+}
+
+TEST(DirtyRectsTest, CleanTilesBetweenRunsAreNotReported) {
+  // Tiles 0, 2 and 3 of row 0 change, and tiles 2 and 3 of row 2. The clean tile 1 splits row 0
+  // into two runs, and the clean row 1 keeps the equal runs over tiles 2 and 3 apart.
+  const QImage before = frame(300, 300);
+  QImage after = before.copy();
+  for (QPoint p : {QPoint(10, 10), QPoint(130, 63), QPoint(255, 0), QPoint(128, 128), QPoint(200, 191)})
+    after.setPixel(p, 0xff000000);
+  const Rects rects = DirtyRects::Compute(before, after);
+  EXPECT_EQ(rects.size(), 3u);
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), CefRect(128, 0, 128, 64)), 1);
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), CefRect(128, 128, 128, 64)), 1);
+  expectExactCover(before, after, rects);
 }
 
 TEST(DirtyRectsTest, TooManyRectanglesBecomeTheirBoundingBox) {
@@ -100,7 +146,25 @@
   // rectangles come back. One more pixel at (100,600) overflows that limit. The bounding box then
   // reaches the last diagonal tile's right edge and the new pixel's tile row.
   for (size_t i = 0; i < DirtyRects::kMaxRects; ++i) after.setPixel(i * 64 + 3, i * 64 + 9, 0xff000000);
-  EXPECT_EQ(DirtyRects::Compute(before, after).size(), DirtyRects::kMaxRects);
+  const Rects most = DirtyRects::Compute(before, after);
+  EXPECT_EQ(most.size(), DirtyRects::kMaxRects);
+  expectExactCover(before, after, most);
   after.setPixel(100, 600, 0xff000000);
   EXPECT_EQ(DirtyRects::Compute(before, after), Rects{CefRect(0, 0, 512, 640)});
 }
+
+TEST(DirtyRectsTest, TheBoundingBoxStartsWhereTheChangesStart) {
+  // Nine tiles, at columns and rows 1, 3 and 5, touch neither each other nor the frame's edges.
+  const QImage before = frame(640, 640);
+  QImage after = before.copy();
+  for (int y = 64; y < 384; y += 128)
+    for (int x = 64; x < 384; x += 128) after.setPixel(x, y, 0xff000000);
+  EXPECT_EQ(DirtyRects::Compute(before, after), Rects{CefRect(64, 64, 320, 320)});
+}
+
+TEST(DirtyRectsTest, BoundingBoxIsTheSmallestRectangleAroundAll) {
+  // The first rectangle reaches furthest right, the second furthest down.
+  EXPECT_EQ(DirtyRects::BoundingBox({CefRect(192, 64, 44, 64), CefRect(64, 128, 64, 6)}), CefRect(64, 64, 172, 70));
+  // The second rectangle lies inside the first.
+  EXPECT_EQ(DirtyRects::BoundingBox({CefRect(64, 0, 128, 128), CefRect(128, 64, 32, 32)}), CefRect(64, 0, 128, 128));
+}
